The census tract benchmark puts every generated sector in a tract of its own, so the report never merges two sectors while it is being timed. Real tracts usually hold several sectors, and merging them is the report's purpose. We want a timing for a market whose tracts are shared by many sectors, alongside the existing one, which must keep its name and its figures comparable.

SectorMarket gives sector j the CensusTract value j + 0.25, and its comment says that each sector is in a tract of its own. BM_TradeAreaDataByCensusTract times RptTrdAreaDataByCensusTract on that market. The report's job is to merge all sectors of the model by tract and write one row per tract, but here no two sectors have the same CensusTract. The benchmark therefore measures the widest possible output, and a slowdown in accumulating several sectors into one tract could pass unnoticed.

I give the SectorMarket constructor a sectorsPerTract parameter that defaults to 1, so a plain `SectorMarket market;` still builds the same market. The constructor divides the sector count by the parameter to get the number of tracts and then deals the sectors out to the tracts in turn. I prefer this to putting neighbouring sectors together. With runs of neighbours, the sectors of a tract would already be adjacent in sector order, which is the easiest input for a merge. Dealt out in turn, the sectors of one tract lie a whole round apart, so the report has to bring them together.

Take sector 1001 of the 20,000. At present its tract is 1001.25. With one sector per tract there are 20,000 tracts, (1001 - 1) % 20,000 + 1 is 1001, and the value is 1001.25 again. With 20 sectors per tract there are 1,000 tracts, the same expression gives 1, and sector 1001 gets 1.25, the tract of sector 1. Sector 20,000 moves from 20000.25 to 1000.25. If the sector count were not a multiple of the parameter, the first tracts would each take one sector more, which does no harm in a benchmark.

For the timing, I considered passing the sectors per tract through the benchmark library's Arg. That would append the argument to the name of the existing benchmark and break comparisons with earlier results by name. Instead, the loop moves into a helper, RunByCensusTract, which two benchmarks call. BM_TradeAreaDataByCensusTract passes 1, and BM_TradeAreaDataBySharedCensusTract passes 20. The goal of under 300 ms was set for 20,000 distinct tracts, so the file's opening comment lists the shared case without a goal. The SectorMarket comment also has to change, because it is no longer true of every market that each sector has its own tract.

The `tracts` counter, which is the report's row count less 8, is the thing to check on a run. It should stay at its present value for the existing benchmark and come to 1,000 for the shared one. One assumption still has to be checked there: a SectorRec also has State and County, and the report probably tells tracts apart by those as well. If GenerateGridMarket varies them between sectors, fewer sectors merge and the counter shows more than 1,000.

@@ -1,6 +1,7 @@
 // The sector reports on a generated latitude/longitude market of 1,000 facilities by 20,000
 // sectors with census figures, one core: Trade Area Data by Sector for "*" (goal under 1 s), Trade
-// Area Data by Census Tract with 20,000 distinct tracts (under 300 ms), and the User Defined
+// Area Data by Census Tract with 20,000 distinct tracts (under 300 ms) and with 20 sectors merged
+// into each of 1,000 tracts (no goal of its own), and the User Defined
 // Sector Report with ten columns in sector mode (under 1 s) and in lifestyle mode (under 300 ms),
 // both reading the loaded sector grid.
 #include <benchmark/benchmark.h>
@@ -25,18 +26,21 @@
 
 using namespace tavri;
 
-// The generated market with census figures of its own for every sector, each in a tract of its
-// own, every sector chosen, and the sector grid loaded.
+// The generated market with census figures of its own for every sector, every sector chosen, and
+// the sector grid loaded. Each sector is in a tract of its own unless sectorsPerTract says how
+// many share one; the sectors are then dealt out to the tracts in turn, so that those of one
+// tract lie far apart in sector order and the report has to bring them together.
 struct SectorMarket {
-  SectorMarket() {
+  explicit SectorMarket(int sectorsPerTract = 1) {
     GenerateGridMarket(1000, 20'000, s);
     Model& m = s.model;
     m.Header.CensusYear = 2000;
     const int n = m.Header.SectorCount;
+    const int tracts = n / sectorsPerTract;
     for (int j = 1; j <= n; ++j) {
       SectorRec& sec = m.Sectors[static_cast<size_t>(j)];
       SectorDemo& d = m.SectorDemos[static_cast<size_t>(j)];
-      sec.CensusTract = static_cast<float>(j) + 0.25f;
+      sec.CensusTract = static_cast<float>((j - 1) % tracts + 1) + 0.25f;
       d.CensusPop = static_cast<int16_t>(sec.CurrentPop - j % 50);
       d.HouseholdSize = static_cast<int16_t>(190 + j % 120);
       d.MedianIncome = 30'000 + (j * 37) % 50'000;
@@ -90,8 +94,9 @@
 }
 BENCHMARK(BM_TradeAreaDataBySector)->Unit(benchmark::kMillisecond);
 
-void BM_TradeAreaDataByCensusTract(benchmark::State& state) {
-  SectorMarket market;
+// The census tract report on a market with this many sectors in each tract.
+void RunByCensusTract(benchmark::State& state, int sectorsPerTract) {
+  SectorMarket market(sectorsPerTract);
   for (auto _ : state) {
     tavri::NullProgress quiet;
     RptTrdAreaDataByCensusTract(market.s, market.grids.spReport, market.window, quiet);
@@ -99,7 +104,18 @@
   }
   state.counters["tracts"] = market.grids.spReport.RowCount() - 8;
 }
+
+// As many tracts as sectors: the longest report, with nothing to merge.
+void BM_TradeAreaDataByCensusTract(benchmark::State& state) {
+  RunByCensusTract(state, 1);
+}
 BENCHMARK(BM_TradeAreaDataByCensusTract)->Unit(benchmark::kMillisecond);
+
+// Twenty sectors to a tract: a short report, with every row merged from several sectors.
+void BM_TradeAreaDataBySharedCensusTract(benchmark::State& state) {
+  RunByCensusTract(state, 20);
+}
+BENCHMARK(BM_TradeAreaDataBySharedCensusTract)->Unit(benchmark::kMillisecond);
 
 void BM_UserDefinedSectorReport(benchmark::State& state) {
   SectorMarket market;
